The daemon has to cope with a dock that is plugged in and pulled while it runs, but the interface query tests have no case for a dock that comes and goes. They also never touch lm_eth_set and lm_eth_copy, and the scripted link request answers by call number, whichever interface is asked about.

Please cover a dock arriving and leaving within one sandbox: the wired adapter that is found, with and without the dock as the settings' choice, the shared Ethernet name while another thread changes it, and the link test. Library behaviour stays as it is.

The library has to answer correctly on a machine whose adapters change under it. netq.h says so directly: eth_id is read and changed under a lock because the daemon changes it when a dock comes or goes. So the interesting question is not only which adapter wins in a given set, but whether the answer follows when the set changes within one process and one root. I want that sequence pinned down in these tests.

Three parts of the library are involved. lm_get_eth has to find the dock after it appears and forget it after it is gone. lm_eth_set and lm_eth_copy have to hand the shared name from one thread to another. lm_get_elink has to report the link of the adapter it is asked about, and to fail for one that has been pulled. I treat them as one piece of work, because together they are what happens to the wired side when somebody uses a dock.

The first need is a way to change the adapters of a living sandbox. systree::Net yields the files for a set of interfaces, including /proc/net/dev, but writing them over an older set leaves the old folders under /sys/class/net behind. A pulled dock would then be missing from the listing and still present in sysfs, which no kernel shows. The fixture therefore gets set_adapters, which removes /sys/class/net before it writes the new set.

I remove only /sys/class/net and not all of /sys or the whole root. A dock that leaves does not take the settings file with it, and one of the new cases depends on that file staying in place across three adapter sets. A fresh Sandbox for each step would avoid stale folders too, but it would also change the root between the calls, so an answer wrongly remembered for one root could go unnoticed.

The second helper, wired, turns lm_get_eth into a string, with an empty string for a failed search. It starts from a zeroed buffer on each call and looks at the return value, so a name from an earlier step cannot leak into a later check. That keeps each step of a sequence to one line for the adapter set and one for the expectation.

The first sequence has no settings file. With only lo, the answer is empty. With lo and the USB adapter enx00e04c680001, the answer is that adapter. Back to lo alone, it must be empty again. Then the built-in enp0s31f6 appears together with the dock, and the built-in card has to win, because netq.h ranks built-in before USB when the settings choose nothing.

The second sequence writes ethAdapter=enx00e04c680001 before the first query. The built-in card is the answer while the dock is away, the dock is the answer while it is there, and the card is the answer again afterwards. I keep this in its own test instead of writing the settings file halfway through the first one. That way the test speaks only about adapters that change, and makes no statement about a settings file that appears between two queries.

For the shared name I begin with plain behaviour. The copy buffer is filled with 'x', so an empty result shows that lm_eth_copy really wrote to it. After the dock's name is set, both eth_id and the copy must hold it. Then the shorter name enp0s31f6 replaces the 15-character one, and the copy must be exactly enp0s31f6, without the end of the longer name behind it.

The lock only matters with two threads, so the same test lets one thread switch between the two names 2000 times while the test thread takes 2000 copies. Each copy has to equal one of the two names. I count the bad copies and check the count once after the join, so a failure gives one message and not thousands. The loop cannot promise to catch a missing lock on every run, since that depends on scheduling, but with the lock in place it cannot fail by chance. The final value is certain: the last index is 1999, which is odd, so enp0s31f6 must remain.

The link test needs a change in GlinkScript. At present the lambda picks results[calls], or 0 past the end of the list, and it records ifr_name without letting the name affect the answer. Take results of {1}, and ask first about enx00e04c680001 and then about enp0s31f6. The first request gets 1 and the later ones get 0, but they would get the same values if the two names were swapped. The script describes a moment in the call order, not an adapter.

I add a map called links from interface name to answer, in the same form as results: a link value, or a negative errno. With enp0s31f6 at 0 and enx00e04c680001 at 1, the dock gets 1 and the built-in card gets 0 in whatever order they are asked. A name that is missing from a non-empty map gets -ENODEV, so erasing the dock's entry is all it takes to pull it. While the map is empty, the old line alone decides the answer, so scripts that fill only results behave as they do now.

Putting the names into results, as a list of pairs, would force the existing per-call scripts to change, and they are the right tool for checking retries. A second script type would repeat the command check and the errno handling. An optional field beside results is the smallest step, and it goes through the same code for failed requests.

The new link test then reads like the event itself. The dock has link and is asked once. The card has none and is asked three times, which the recorded names show in order, and the error log stays empty because no request failed. After the dock is erased, its link test returns -1 after three requests and leaves three error lines. Once it is back, the test returns 0 and the log still holds three lines, so the earlier failure has no lasting effect.

Some limits are deliberate. I do not check what lm_eth_set does with a null pointer or an overlong name, because netq.h promises nothing about either beyond the 32-byte buffer. The dock's name has 15 characters, so it still fits an interface name with its terminator. The only new include is <map>, and the library needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,19 @@
       line.clear();
     }
     return out;
+  }
+  // Makes ifs the adapters of the sandbox, as after a dock was plugged in or pulled. The folders
+  // below /sys/class/net and the listing in /proc/net/dev are replaced; other files stay.
+  void set_adapters(const std::vector<systree::NetIf> &ifs) {
+    remove_tree(sb.path("/sys/class/net"));
+    for (const auto &[path, text] : systree::Net(ifs))
+      sb.write(path, text);
+  }
+  // The wired adapter lm_get_eth finds now, "" when it finds none.
+  std::string wired() {
+    char name[32] = {};
+    int r = lm_get_eth(name, nullptr);
+    return r == 0 ? std::string(name) : std::string();
   }
   // The sandbox root for this test. Logged paths include sb.root, and lm_strip_root removes it
   // from recorded commands.
@@ -232,6 +246,68 @@
   }
 }
 
+// The adapters of the dock tests: a built-in card, and a dock that comes and goes.
+const systree::NetIf kLo{"lo", systree::If::Loopback};
+const systree::NetIf kCard{"enp0s31f6", systree::If::Pci};
+const systree::NetIf kDock{"enx00e04c680001", systree::If::Usb};
+
+// The adapter set changes under one root, and each answer is that of the present set.
+TEST_F(Queries, WiredAdapterFollowsADockThatComesAndGoes) {
+  set_adapters({kLo});
+  EXPECT_EQ(wired(), "");
+  set_adapters({kLo, kDock});
+  EXPECT_EQ(wired(), kDock.name);
+  set_adapters({kLo});
+  EXPECT_EQ(wired(), "");
+  // Beside a built-in card the dock is not taken unless the settings name it.
+  set_adapters({kLo, kCard, kDock});
+  EXPECT_EQ(wired(), kCard.name);
+}
+
+// The settings' choice holds while the dock is there; the built-in card stands in for it before
+// and after.
+TEST_F(Queries, DockOfTheSettingsIsTakenWhileItIsThere) {
+  sb.write(LM_SETTING_FILE, std::string("curProfile=\nethAdapter=") + kDock.name + "\n");
+  set_adapters({kLo, kCard});
+  EXPECT_EQ(wired(), kCard.name);
+  set_adapters({kLo, kCard, kDock});
+  EXPECT_EQ(wired(), kDock.name);
+  set_adapters({kLo, kCard});
+  EXPECT_EQ(wired(), kCard.name);
+}
+
+// The daemon changes eth_id when a dock comes or goes. A copy taken meanwhile is one whole name,
+// never a mix of two.
+TEST_F(Queries, EthernetNameIsSetAndCopiedWhole) {
+  char copy[32];
+  memset(copy, 'x', sizeof copy);
+  lm_eth_copy(copy);
+  EXPECT_STREQ(copy, ""); // nothing set yet
+  lm_eth_set(kDock.name);
+  EXPECT_STREQ(eth_id, kDock.name);
+  lm_eth_copy(copy);
+  EXPECT_STREQ(copy, kDock.name);
+  // The shorter name leaves no tail of the longer one.
+  lm_eth_set(kCard.name);
+  lm_eth_copy(copy);
+  EXPECT_STREQ(copy, kCard.name);
+
+  std::thread setter([] {
+    for (int i = 0; i < 2000; ++i)
+      lm_eth_set(i % 2 ? kCard.name : kDock.name);
+  });
+  int mixed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    lm_eth_copy(copy);
+    std::string seen = copy;
+    if (seen != kCard.name && seen != kDock.name) ++mixed;
+  }
+  setter.join();
+  EXPECT_EQ(mixed, 0);
+  lm_eth_copy(copy);
+  EXPECT_STREQ(copy, kCard.name); // the last name set
+}
+
 // The radios' states from recorded /sys/class/rfkill trees.
 TEST_F(Queries, RadioKillStatesFromTheRfkillClass) {
   // The expected values encode the state: -1 means no radio of that type, 0 means unblocked. A
@@ -528,6 +604,9 @@
 
 struct GlinkScript {
   std::vector<int> results; // per call: link value, or -errno for a failing request
+  // Answers by interface name, in the same form as results. When not empty it is used instead of
+  // results, and a name missing from it fails with ENODEV, like an adapter that was pulled.
+  std::map<std::string, int> links;
   // The interface name of each request, in call order.
   std::vector<std::string> names;
   size_t calls = 0;
@@ -541,6 +620,10 @@
       EXPECT_EQ(ev->cmd, static_cast<__u32>(ETHTOOL_GLINK));
       // Calls beyond the scripted list answer 0, meaning no link.
       int r = calls < results.size() ? results[calls] : 0;
+      if (!links.empty()) {
+        auto it = links.find(ifr->ifr_name);
+        r = it == links.end() ? -ENODEV : it->second;
+      }
       ++calls;
       // A negative entry acts like a failed request: errno gets the code and the call returns -1.
       if (r < 0) {
@@ -593,6 +676,31 @@
   lm_set_glink_call(nullptr);
 }
 
+// The answer is that of the adapter asked about: the dock has link, the built-in card has none.
+TEST_F(Queries, LinkTestFollowsADockThatComesAndGoes) {
+  GlinkScript s;
+  s.links = {{kCard.name, 0}, {kDock.name, 1}};
+  s.install();
+  EXPECT_EQ(lm_get_elink(kDock.name), 0);
+  EXPECT_EQ(lm_get_elink(kCard.name), -1);
+  // One request for the dock, three for the card.
+  EXPECT_EQ(s.names,
+            (std::vector<std::string>{kDock.name, kCard.name, kCard.name, kCard.name}));
+  EXPECT_TRUE(error_lines().empty());
+
+  // The dock is pulled: each request fails and is logged.
+  s.links.erase(kDock.name);
+  s.names.clear();
+  EXPECT_EQ(lm_get_elink(kDock.name), -1);
+  EXPECT_EQ(s.names, std::vector<std::string>(3, kDock.name));
+  EXPECT_EQ(error_lines().size(), 3u);
+
+  // It comes back: link again, and no further error line.
+  s.links[kDock.name] = 1;
+  EXPECT_EQ(lm_get_elink(kDock.name), 0);
+  EXPECT_EQ(error_lines().size(), 3u);
+}
+
 // Names of 16 characters or more, and nullptr, are refused before any request is made. A
 // 15-character name fits an interface name with its terminator.
 TEST_F(Queries, LinkTestOfANameThatIsNoInterfaceName) {
